The resize test accepts a redraw once the bottom status bar is drawn and both lines of text appear somewhere. A top bar that stops at the old width, a wrong line number or lines in the wrong order would pass unnoticed. At each size it tries, the test should also require the top bar to reach both screen edges and the two lines to stand in order with their numbers.

`ResizeRedrawsForTheNewSize` takes the terminal through 30x100, 12x50 and back to 24x80. After each `resize` it waits until `bottom_bar_drawn` holds and `row_containing` finds "alpha" and "beta". That says something about the last row, but almost nothing about the rest of the frame. The two searches accept the lines in any row, and the top bar and the line numbers are not looked at. A redraw that repaints only part of the screen is exactly the fault a resize test should catch, so this condition is too weak for its purpose.

Take the first round, from 80 to 100 columns, and suppose that the program repaints the bottom bar but leaves the top one at its old width. The present condition is true, because the bottom bar and both words are there. With the stronger condition, the cell at column 99 of the row above "alpha" does not have the background `GRAY44`, so the condition stays false and the round fails at the deadline. In the same way, a redraw that puts number 1 in front of both lines passes today, but fails once "beta" has to follow number 2.

I put the new requirements into the wait condition instead of adding expectations after it. The session evaluates the condition between finished frames until the deadline, so a program that needs more than one frame to settle after a resize still passes. Expectations after the wait would judge the first frame that meets the weaker condition. The cost is that a failure does not say which part is missing, but the message already carries the size and `session_->report()`, which includes the screen. Two small functions next to the other screen checks keep the lambda readable: `top_bar_drawn` for the bar and `line_drawn` for a numbered line, the latter relying on the existing `shows_number`.

The condition also runs on screens that are not redrawn yet, so it must not read outside them. "beta" has to be in the row right after "alpha", and both rows come from `row_containing`, so they always exist. `top_bar_drawn` returns false when the text starts in row 0, because there is no row above it to read. If "alpha" is missing, the condition returns false before the optional is dereferenced.

For the top bar I compare only the first and last cells. Its middle may hold text with colours of its own, and the two ends are enough to show that the bar spans the new width after growing. After shrinking to 50 columns the ends cannot reveal a bar that was drawn too wide, but they still show that a bar stands right above the text. The existing requirements all stay, and the comment above the loop has to describe the fuller condition.

@@ -48,6 +48,24 @@
     if (screen.cell_at(last, col).bg != GRAY44) return false;
   }
   return true;
+}
+
+// The top status bar's colour reaches both ends of the row right above `first`, the row where the
+// text starts.
+bool top_bar_drawn(const VirtualScreen& screen, int first) {
+  // Text in row 0 leaves no row for a bar, and a wait condition may meet any screen.
+  if (first < 1) return false;
+  for (const int col : {0, screen.size().cols - 1}) {
+    if (screen.cell_at(first - 1, col).bg != GRAY44) return false;
+  }
+  return true;
+}
+
+// `row` shows `text`, and the margin left of it shows `number`.
+bool line_drawn(const VirtualScreen& screen, int row, std::string_view text, std::string_view number) {
+  const std::string line = screen.text_at(row);
+  const auto start = line.find(text);
+  return start != std::string::npos && shows_number(std::string_view(line).substr(0, start), number);
 }
 
 // The editor started on `file` in the sandbox and has drawn `first_text`.
@@ -146,11 +164,16 @@
 TEST_F(EditorScreen, ResizeRedrawsForTheNewSize) {
   open("notes.txt", "alpha\nbeta\n", "beta");
   // Grows, shrinks, then returns to the starting size. Each round must show the bar on the new
-  // last row and both lines of text.
+  // last row, the other bar from edge to edge above the text, and both lines in consecutive rows
+  // with their numbers.
   for (const TermSize size : {TermSize{30, 100}, TermSize{12, 50}, TermSize{24, 80}}) {
     session_->resize(size);
-    const bool redrawn = session_->wait_for(
-        [](const VirtualScreen& s) { return bottom_bar_drawn(s) && s.row_containing("alpha") && s.row_containing("beta"); });
+    const bool redrawn = session_->wait_for([](const VirtualScreen& s) {
+      const auto alpha = s.row_containing("alpha");
+      const auto beta = s.row_containing("beta");
+      if (!bottom_bar_drawn(s) || !alpha || beta != *alpha + 1) return false;
+      return top_bar_drawn(s, *alpha) && line_drawn(s, *alpha, "alpha", "1") && line_drawn(s, *beta, "beta", "2");
+    });
     EXPECT_TRUE(redrawn) << size.rows << "x" << size.cols << "\n" << session_->report();
   }
 }
